When a record value crashes a screen in the extreme-value tests, the run stops inside one big test. Its name says neither which stop was being played nor which field was set, and the catalogue stops all share one name. A hang message names only the last screen.

I want the run to show the stop and the field before they are played, with a distinct name for each stop. A hang or a missed screen should also report the keys that went in. Every combination played today must still be played. The names of the existing tests may change.

These tests exist for failures that are abrupt. A value outside a table ends the sanitized build on the spot, and a loop without a wait point holds the process. In both cases no expectation gets to print its message, so all that remains is whatever the test framework has already written, which is the name of the running test.

At present that name carries almost nothing. NoFieldValueCrashesOrHangsAnyScreen walks all of testing::extreme_values() and plays every stop for each value inside a single test body. The text with stop.name, v.field->name and v.text is streamed into EXPECT_FALSE, so it appears only when play returns. If play never returns, the log ends at the name of the whole loop. A sanitizer's stack may show the function that read out of bounds, but not the field that was set or the stop that led there.

EveryStopPlaysItsScreensWithAnOrdinaryCareer has the same shape. It loops over stops() in one body, so a crash with the ordinary career does not identify its stop either. Both tests therefore need the same treatment.

I make each combination a test of its own with value-parameterized tests. One suite takes a Stop and plays it with the ordinary career. The other takes a Stop and a field name, and plays the stop once for each extreme value of that field. The framework prints the test's name before the body runs, so the stop and the field are in the log before anything can go wrong.

I consider two alternatives. Printing a line before each play would work, but it writes one line per stop and value on every healthy run, and it gives no way to rerun a single case. SCOPED_TRACE is cheaper to add, but its text goes out only with a failed expectation, so it does not help when the process dies.

Splitting by value as well would be the finest grain, but I stop at the field. A value's text can be empty or long, which makes a poor test name. A numeric field has its type's two ends and a step outside the range on either side, and a text has an empty and a long value, so the search left inside one test is very short. The price is a large number of small tests, probably around a thousand, but the number of plays stays the same.

Parameter names must be unique and may hold only letters, digits and underscores, and the table breaks both rules. The loop that adds the catalogue stops gives each of them the name "catalogue page", so a failure on row 8 and one on row 16 read alike today. I put the row into the name, which means Stop::name becomes a std::string instead of a const char*. A small helper turns every other character into an underscore.

As an example, take the field carColor on the catalogue stop for row 8. If that play crashes now, the last test name in the log is NoFieldValueCrashesOrHangsAnyScreen. With the new suites it is NeitherCrashesNorHangs/catalogue_row_8_carColor, and that name can be given to the test filter to run just this case. The long race with the same field ends in long_race_carColor.

Hangs do reach a message, but a thin one. It gives the stop, the field, the value, the 900 s limit and the screen where the game stood. For the long race that leaves open whether the game stuck on the first key or after thirty steps. I let Outcome keep each key as it is pushed, with the screen running at that moment and the game time. The message then lists them under the names the replay scripts use, taken from kNamedKeys. A key without a name there, such as "k", stands for itself.

The same text serves the check that a stop waits in each of its passes. Today it says only that the stop never waited in a given screen. With the list of keys, the reader sees which screen took the key that was meant for another one. The value is set at the first wait, before any key is pushed, so the list always covers the time after the change to the record. If the game hangs before it takes a key, the message says so.

One awkward spot in the table belongs to the same work. The long race's keys are completed after the table is built, through out[10], so putting a stop ahead of it would silently give the thirty steps to another screen. With tests now named after their stops, such a slip would put a misleading name on the failure. I build the whole key list in a function beside kShortRace and use it in the entry itself. The sequence is unchanged: Down and Space, thirty times Down, then the six keys at the end.

No check may be lost in the split. The comparison of the covered fields with career::state_fields().size() needs all the values at once, so it stays as a plain test under ExtremeValues. The field parameters come from career::state_fields() and not from the values, so a field without values gets a test that plays nothing. That test must not pass quietly, so it counts its plays and expects more than zero. This holds wherever the existing size comparison holds.

Some details follow from the framework and the namespaces. Inside kiihdytys the name testing means the project's own support namespace, so the framework's classes need the leading ::testing. A parameter type without a printer is shown as raw bytes, so Stop gets a PrintTo that writes its name. The field travels as a std::string because it prints readably and does not vary from run to run as a pointer would.

The two long test names disappear, and the new suites have names of their own behind an instantiation prefix. A filter of exactly ExtremeValues.* would then pick only the field count, so any build script that selects tests that way still has to be checked. What the tests should pin down is otherwise the same as before: no stop hangs with any extreme value, and the ordinary career waits in every screen listed in passes.

@@ -2,12 +2,19 @@
 // its type's ends and just outside the range the game keeps it in, played through the screens
 // that read it. Nothing may read or write outside a table, and the game must keep looking at the
 // keyboard; what it shows for such values is its own business.
+//
+// Each field is played through each stop in a test of its own: a crash, or a loop that never
+// looks at the clock, leaves no message behind, only the name of the test that was running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -37,6 +44,22 @@
   }
 }
 
+// A key as the replay scripts name it; a typed character stands for itself.
+std::string key_name(std::string_view key) {
+  for (const platform::NamedKey& k : platform::kNamedKeys) {
+    if (k.key == key) return std::string(k.name);
+  }
+  return std::string(key);
+}
+
+// A text as part of a test's name, which may hold letters, digits and underscores only.
+std::string test_name(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 // A key and the game time to let pass after the key before it; a start key waits for the start
 // lights' green as well.
 struct Press {
@@ -48,7 +71,7 @@
 // Where a value is set: the screen first shown and the record's markers for it, then the keys
 // that make the screen read the record again (moves redraw it), choose, and go on from there.
 struct Stop {
-  const char* name;
+  std::string name;  // no two stops share one: the tests are named after them
   ScreenId screen;
   std::int16_t markerY;
   std::int16_t cursorRow;
@@ -58,12 +81,28 @@
   std::vector<ScreenId> passes;
 };
 
+// How the test framework shows a stop.
+void PrintTo(const Stop& stop, std::ostream* os) {
+  *os << stop.name;
+}
+
 using platform::kKeyDown, platform::kKeyLeft, platform::kKeyRight, platform::kKeySpace,
     platform::kKeyUp, platform::kKeyF1;
 
 // The short race from the race-type screen: the lights started, the start after the green, the
 // result closed.
 const std::vector<Press> kShortRace = {{kKeySpace}, {"k"}, {"k", 0, true}, {"k", 30000}, {"k"}};
+
+// The long race from the race-type screen: thirty steps down the road, then the steering, the
+// brake and the horn.
+std::vector<Press> long_race_keys() {
+  std::vector<Press> keys = {{kKeyDown}, {kKeySpace}};
+  for (int i = 0; i < 30; ++i) keys.push_back({kKeyDown});
+  for (std::string_view k : {kKeyRight, kKeyRight, kKeyLeft, kKeyUp, kKeyF1, kKeyDown}) {
+    keys.push_back({k});
+  }
+  return keys;
+}
 
 std::vector<Stop> stops() {
   using S = ScreenId;
@@ -143,7 +182,7 @@
        45,
        0,
        0,
-       {{kKeyDown}, {kKeySpace}},
+       long_race_keys(),
        {S::race_type_screen, S::long_race}},
       {"championship",
        S::championship_screen,
@@ -156,19 +195,13 @@
   };
   for (std::int16_t row = 8; row <= 16; ++row) {
     if (row == 15) continue;  // the lightening line opens no page
-    out.push_back({"catalogue page",
+    out.push_back({"catalogue row " + std::to_string(row),
                    S::catalogue_screen,
                    45,
                    row,
                    0,
                    {{kKeyUp}, {kKeyDown}, {kKeySpace}},
                    {S::catalogue_screen, S::technology_screen}});
-  }
-  // Thirty steps down the road, then the steering, the brake and the horn.
-  Stop& longRace = out[10];
-  for (int i = 0; i < 30; ++i) longRace.keys.push_back({kKeyDown});
-  for (std::string_view k : {kKeyRight, kKeyRight, kKeyLeft, kKeyUp, kKeyF1, kKeyDown}) {
-    longRace.keys.push_back({k});
   }
   return out;
 }
@@ -202,11 +235,37 @@
 // its next wait point. (A loop without any wait point would hold the test itself.)
 constexpr Nanos kStopLimit = 15 * 60 * platform::kNanosPerSecond;
 
+// A key that went in: the screen running then, and the game time.
+struct Step {
+  std::string_view key;
+  ScreenId screen;
+  Nanos at;
+};
+
 struct Outcome {
   bool hung = false;
   ScreenId last = ScreenId::start_up;
   std::set<ScreenId> seen;  // where the game waited for a key
+  std::vector<Step> trail;  // the keys in order, all after the value was set
 };
+
+// Where a stop ended and the keys that led there, for the message of a failed check.
+std::string trail_text(const Outcome& o) {
+  std::string text = "ended in " + std::string(career::screen_name(o.last));
+  if (o.trail.empty()) return text + " before any key went in";
+  text += " after these keys:";
+  for (const Step& s : o.trail) {
+    text += "\n  " + key_name(s.key) + " in " + std::string(career::screen_name(s.screen)) +
+            " at " + std::to_string(s.at / platform::kNanosPerMs) + " ms";
+  }
+  return text;
+}
+
+// The message for a stop that ran into the limit.
+std::string hang_text(const Outcome& o) {
+  return "still running after " + std::to_string(kStopLimit / platform::kNanosPerSecond) +
+         " s of game time, " + trail_text(o);
+}
 
 // Plays a stop with the value set where the screen first waits for a key, as a replay's `set`
 // line would, then the stop's keys, each when the game asks for one and its time has come.
@@ -241,6 +300,7 @@
       if (!green && m.now() < last + 10 * platform::kNanosPerSecond) return;
     }
     m.keys().push(p.key);
+    o.trail.push_back({p.key, rig.session.screen, m.now()});
     last = m.now();
     ++next;
   };
@@ -254,31 +314,62 @@
 }
 
 // The stops themselves, with the career as the game keeps it, get where they are meant to.
-TEST(ExtremeValues, EveryStopPlaysItsScreensWithAnOrdinaryCareer) {
-  for (const Stop& stop : stops()) {
-    const Outcome o = play(stop, nullptr);
-    EXPECT_FALSE(o.hung) << stop.name;
-    for (ScreenId id : stop.passes) {
-      EXPECT_TRUE(o.seen.count(id)) << stop.name << " never waited in " << career::screen_name(id);
-    }
-  }
+class ExtremeValuesStop : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(ExtremeValuesStop, PlaysItsScreensWithAnOrdinaryCareer) {
+  const Stop& stop = GetParam();
+  const Outcome o = play(stop, nullptr);
+  EXPECT_FALSE(o.hung) << stop.name << ": " << hang_text(o);
+  for (ScreenId id : stop.passes) {
+    EXPECT_TRUE(o.seen.count(id)) << stop.name << " never waited in " << career::screen_name(id)
+                                  << ", " << trail_text(o);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ExtremeValuesStop, ::testing::ValuesIn(stops()),
+                         [](const ::testing::TestParamInfo<Stop>& p) {
+                           return test_name(p.param.name);
+                         });
+
+// The record's fields by name, one test each at every stop.
+std::vector<std::string> field_names() {
+  std::vector<std::string> names;
+  for (const career::StateField& f : career::state_fields()) names.emplace_back(f.name);
+  return names;
 }
 
 // Every field at its type's ends and one step outside its range on either side, every text
 // empty and long. The catalogue pages' cursor and the sponsor number are taken as indexes: the
 // sanitized build sees a read outside their tables.
-TEST(ExtremeValues, NoFieldValueCrashesOrHangsAnyScreen) {
-  const std::vector<Stop> all = stops();
+using StopAndField = std::tuple<Stop, std::string>;
+class ExtremeValuesField : public ::testing::TestWithParam<StopAndField> {};
+
+TEST_P(ExtremeValuesField, NeitherCrashesNorHangs) {
+  const Stop& stop = std::get<0>(GetParam());
+  const std::string& field = std::get<1>(GetParam());
+  int played = 0;
+  for (const testing::ExtremeValue& v : testing::extreme_values()) {
+    if (v.field->name != field) continue;
+    ++played;
+    const Outcome o = play(stop, &v);
+    EXPECT_FALSE(o.hung) << stop.name << " with " << field << " " << v.text << ": "
+                         << hang_text(o);
+  }
+  EXPECT_GT(played, 0) << "no extreme value for " << field;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopsAndFields, ExtremeValuesField,
+                         ::testing::Combine(::testing::ValuesIn(stops()),
+                                            ::testing::ValuesIn(field_names())),
+                         [](const ::testing::TestParamInfo<StopAndField>& p) {
+                           return test_name(std::get<0>(p.param).name + " " +
+                                            std::get<1>(p.param));
+                         });
+
+// The values leave no field out.
+TEST(ExtremeValues, CoverEveryFieldOfTheRecord) {
   std::set<std::string_view> fields;
-  for (const testing::ExtremeValue& v : testing::extreme_values()) {
-    fields.insert(v.field->name);
-    for (const Stop& stop : all) {
-      const Outcome o = play(stop, &v);
-      EXPECT_FALSE(o.hung) << stop.name << " with " << v.field->name << " " << v.text
-                           << ": still running after " << kStopLimit / platform::kNanosPerSecond
-                           << " s of game time, in " << career::screen_name(o.last);
-    }
-  }
+  for (const testing::ExtremeValue& v : testing::extreme_values()) fields.insert(v.field->name);
   EXPECT_EQ(fields.size(), career::state_fields().size()) << "every field of the record";
 }
 
